Loading the driver writes the last chosen flash part back to the configuration database even when the choice has not changed. Update that entry only when the selected token differs from the stored one, so an ordinary boot with the same part causes no needless set.

SelectFlashDevice reads the FLASH_DEVICE_LAST_CHOSEN_TOKEN entry into Last and, when Last is nonzero, tries that part first. At the end it calls Set32 on the same entry with Tried, whenever the entry exists. It does not compare the two values, so a boot that settles on the remembered part stores the number it has just read. The PCD protocol lets other drivers register a callback on a set, and a platform may back the entry with a variable. A set that changes nothing therefore probably still costs a notification, and possibly a trip to storage.

The value needed for the comparison is already there in Last. Last alone is not enough, though, because it is 0 both when the entry is absent and when it is present but holds 0. In the first case nothing may be written, and in the second the chosen token must be stored. I therefore keep the result of TokenPresent in a bool of its own and use it for both the read and the final condition. Reading the entry again just before the store would also work, but it would repeat the token lookup for a value that I don't expect to change during selection.

Suppose the entry holds 5 and part 5 is recognized. Today Set32 is called with 5; with the comparison there is no call, and the entry still holds 5. If the entry holds 5 but part 7 is the one selected, Set32 is called with 7 both before and after. If the entry holds 0 and selection falls back to the default, Tried is 0x12345678, which differs from 0, so it is stored as it is today. If the entry already holds 0x12345678 and selection ends on the default again, the set is skipped.

The order in which parts are tried does not depend on this, and the entry ends up with the same value as before. The one thing another driver could notice is that a callback on this entry no longer runs when the choice is unchanged. A test should count Set32 calls for an unchanged choice, a changed choice, an entry holding 0 and an absent entry. It should expect no call, one call, one call and no call respectively, and also check the final value of the entry.

@@ -182,10 +182,11 @@
     mFlashDeviceProtocol = nullptr;
   }
 
-  UINTN      Tried = FLASH_DEVICE_DEFAULT_TOKEN;
-  const UINT32 Last = TokenPresent (Pcd, &gFlashDeviceInfoTokenSpaceGuid, FLASH_DEVICE_LAST_CHOSEN_TOKEN)
-                        ? Pcd->Get32 (&gFlashDeviceInfoTokenSpaceGuid, FLASH_DEVICE_LAST_CHOSEN_TOKEN) : 0;
-  bool       Found = false;
+  // Last is 0 both for an absent entry and for one that holds no choice yet.
+  const bool   HasLast = TokenPresent (Pcd, &gFlashDeviceInfoTokenSpaceGuid, FLASH_DEVICE_LAST_CHOSEN_TOKEN);
+  const UINT32 Last    = HasLast ? Pcd->Get32 (&gFlashDeviceInfoTokenSpaceGuid, FLASH_DEVICE_LAST_CHOSEN_TOKEN) : 0;
+  UINTN        Tried   = FLASH_DEVICE_DEFAULT_TOKEN;
+  bool         Found   = false;
   if (Last != 0) {
     Tried = Last;
     Found = TryToken (Pcd, Last);
@@ -204,8 +205,14 @@
     Tried = FLASH_DEVICE_DEFAULT_TOKEN;
     (void)TryToken (Pcd, FLASH_DEVICE_DEFAULT_TOKEN);
   }
-  if (TokenPresent (Pcd, &gFlashDeviceInfoTokenSpaceGuid, FLASH_DEVICE_LAST_CHOSEN_TOKEN)) {
-    (void)Pcd->Set32 (&gFlashDeviceInfoTokenSpaceGuid, FLASH_DEVICE_LAST_CHOSEN_TOKEN, static_cast<UINT32>(Tried));
+  //
+  // A set may run callbacks registered on the entry, or reach storage behind
+  // it, even when the value stays the same; so the token is stored only when
+  // it differs from the one read above.
+  //
+  const UINT32 Chosen = static_cast<UINT32>(Tried);
+  if (HasLast && Chosen != Last) {
+    (void)Pcd->Set32 (&gFlashDeviceInfoTokenSpaceGuid, FLASH_DEVICE_LAST_CHOSEN_TOKEN, Chosen);
   }
 }
 
